Changing a skin attribute on a control that is already on screen has no visible effect for several attributes. A new width, height, maxwidth, maxheight, float, pos, bkcolor or bkimage is only stored, and it shows up only when something else causes a layout or a repaint. A malformed number even overwrites the stored size before it is refused. We want SetAttribute to work on a live control: an accepted value of these attributes takes effect at once, and a refused value leaves the control as it was. Building a window from its skin should give the same result as before.

SetAttribute is written with the builder in mind. The builder creates a control, calls Init, feeds in the attributes, and the window is laid out afterwards. For that order it is enough to write m_fixedWidth, m_floatPos or m_bkColor and return true, because the first layout and the first paint read the stored values. On a control that is already placed, nothing follows the write, so the screen keeps the old state.

This matters because the class offers no other public way to change some of these values. The fixed and maximum sizes, the float flag and the background image have getters or internal use, but no setters, so SetAttribute is the only entry point. NeedParentUpdate is even declared as laying out the parent after a change of visibility or size, yet no size branch in SetAttribute calls it.

Take a control with a stored width of 40 inside a parent that is already laid out, and call SetAttribute with "width" and " 60 ". Today the lambda toInt writes 60 into m_fixedWidth, the call returns true, and the control keeps its old rectangle until some unrelated layout. With the new code the number is parsed into a local, found to differ from 40, stored, and the parent is laid out again, so the control gets its new width straight away if the parent's layout honours the fixed width.

The refused case needs care too. With the same stored 40, the value "-5" makes toInt write -5 into m_fixedWidth before it returns false, and "abc" leaves 0 there. During a build that hardly matters if the builder gives up on an error, which it probably does. On a live control it would spoil the next layout, since 0 means sharing the free space. So each value is parsed into a local first and reaches the member only once it is accepted. The same holds for the rectangle, the colour and the image, which means I don't depend on what the parse helpers leave in their output when they fail. The error text still comes from badValue, or from SkinImage::parse for bkimage.

I considered calling NeedParentUpdate unconditionally. During a build that would lay out a parent with no rectangle yet, once per size attribute, for no benefit. The layout is therefore requested only when the parent's GetPos() is not null. Before that point the stored values are enough, because the parent's first SetPos uses them. A root control has no parent, so its size attributes are still just stored. I keep this check local to SetAttribute instead of moving it into NeedParentUpdate, because SetVisible relies on that function and its behaviour should not shift here.

Equal values cause no layout, so setting a width of 60 twice lays the parent out once. A pos on a control that is not floating is stored without a layout, since pos only has a meaning for floating controls; it is used as soon as float becomes true. The layout also places the siblings anew, so a rectangle that someone gave a sibling through SetPos directly can be replaced. A visibility change already has that effect, so I accept it.

For the background, bkcolor can go through SetBkColor, the setter that the installer window already uses on live controls. The bkimage branch assigns the parsed image and calls Invalidate. The image file named at run time does not pass through the builder's check of GetImages, so how draw copes with a missing file still has to be checked; the attribute code should not take over that job.

A test should build a small container, give it a rectangle, and change width on one item, expecting GetPos of that item to follow without a further call. It should then pass "-5" and "abc", expecting false, an error text, and an unchanged GetFixedWidth and GetPos. A floating item with a new pos and an item switched to float="true" cover the other layout branches. A malformed bkcolor should leave GetBkColor as it was.

@@ -3,6 +3,8 @@
  * and geometry onto its widget whenever one exists. It paints a background colour and then a
  * background image. Setters may run before Init: they store the value, and Init then applies the
  * stored visibility to the new widget. A visibility change makes the parent lay itself out again.
+ * SetAttribute also works on a control that is already laid out: a changed size or place makes the
+ * parent lay itself out again, a new background is repainted, and a rejected value changes nothing.
  */
 #include "setup/kit/ccontrolui.h"
 
@@ -101,12 +103,24 @@
         *error = skinvalue::badValue(name, value);
         return false;
     };
-    auto toInt = [&](int *out) {
+    auto layoutChanged = [&] {
+        // While the window is being built the parent has no rectangle yet; its first SetPos will
+        // use the stored values.
+        if (m_parent && !m_parent->GetPos().isNull())
+            NeedParentUpdate();
+    };
+    auto setSize = [&](int *member) {
         bool ok = false;
-        *out = value.trimmed().toInt(&ok);
+        const int size = value.trimmed().toInt(&ok);
         // Rejects text that is not a number, and also negative numbers: " 40 " gives 40, while
-        // "-5" fails.
-        return ok && *out >= 0;
+        // "-5" fails. The member keeps its value then.
+        if (!ok || size < 0)
+            return bad();
+        if (*member != size) {
+            *member = size;
+            layoutChanged();
+        }
+        return true;
     };
     if (name == QLatin1String("name")) {
         SetName(value);
@@ -116,28 +130,41 @@
         SetToolTip(value);
     } else if (name == QLatin1String("float")) {
         // A float value is never rejected; parseBool decides what it means.
-        m_float = skinvalue::parseBool(value);
+        const bool isFloat = skinvalue::parseBool(value);
+        if (m_float != isFloat) {
+            m_float = isFloat;
+            layoutChanged();
+        }
     } else if (name == QLatin1String("pos")) {
-        if (!skinvalue::parseRect(value, &m_floatPos))
+        QRect floatPos;
+        if (!skinvalue::parseRect(value, &floatPos))
             return bad();
+        if (m_floatPos != floatPos) {
+            m_floatPos = floatPos;
+            // The parent's layout reads it for floating controls only.
+            if (m_float)
+                layoutChanged();
+        }
     } else if (name == QLatin1String("width")) {
-        if (!toInt(&m_fixedWidth))
+        return setSize(&m_fixedWidth);
+    } else if (name == QLatin1String("height")) {
+        return setSize(&m_fixedHeight);
+    } else if (name == QLatin1String("maxwidth")) {
+        return setSize(&m_maxWidth);
+    } else if (name == QLatin1String("maxheight")) {
+        return setSize(&m_maxHeight);
+    } else if (name == QLatin1String("bkcolor")) {
+        quint32 color = 0;
+        if (!skinvalue::parseColor(value, &color))
             return bad();
-    } else if (name == QLatin1String("height")) {
-        if (!toInt(&m_fixedHeight))
-            return bad();
-    } else if (name == QLatin1String("maxwidth")) {
-        if (!toInt(&m_maxWidth))
-            return bad();
-    } else if (name == QLatin1String("maxheight")) {
-        if (!toInt(&m_maxHeight))
-            return bad();
-    } else if (name == QLatin1String("bkcolor")) {
-        if (!skinvalue::parseColor(value, &m_bkColor))
-            return bad();
+        SetBkColor(color);
     } else if (name == QLatin1String("bkimage")) {
-        // The result of SkinImage::parse is returned directly, so parse sets the error itself.
-        return SkinImage::parse(value, &m_bkImage, error);
+        SkinImage image;
+        // SkinImage::parse sets the error itself.
+        if (!SkinImage::parse(value, &image, error))
+            return false;
+        m_bkImage = image;
+        Invalidate();
     }
     // Names not listed here fall through to success.
     return true;
